When Write is given a pipe whose creator switched it to no-wait mode, a full pipe is reported as ENOSPC, as though a disk had run out. Write should instead wait for the reader to make room and deliver the remaining bytes, still ending with ECANCELED once abandoned, so that a slow reader loses no output.

Write treats a successful WriteFile that takes 0 bytes as a file that can grow no more, and sets result to ENOSPC. That is right for a file. A pipe in no-wait mode, however, also succeeds with 0 bytes when its buffer lacks room, and the descriptor comes from outside, so its mode is not ours to choose. The class promises that each write waits for room, and the transcript's use of Write probably relies on that. I therefore need to tell the two cases apart, which GetFileType on the handle does.

Sleeping and repeating the same request is not enough. As far as I know, a no-wait pipe can refuse a request outright when it exceeds the free space, so a 65536-byte request to a pipe with a smaller buffer could be refused forever. I halve the limit on each refusal instead, and sleep 10 ms only when a request of a single byte is refused. The limit then returns to 65536. Switching the pipe back to waiting mode would be shorter, but that mode belongs to the pipe handle, which other holders may share, so I leave it alone.

Take 10000 bytes and an empty no-wait pipe with a 4096-byte buffer that refuses oversized requests. Today the first request takes 0 bytes and Write returns ENOSPC with nothing delivered. With the change, the limit falls to 4096, that many bytes go in, and 5904 remain. Further requests are refused down to one byte, Write sleeps, and it tries again until the reader has drained the pipe. A disk file that takes 0 bytes still gives ENOSPC.

Callers will notice that Write can now stay in a no-wait pipe for as long as the reader is stopped. Abandon still ends it: writer_ is already null during the sleep, and the loop checks canceller_ before the next request, so ECANCELED follows after at most about one sleep. The constructor's comment denies that non-blocking pipe writes exist, so it needs correcting too. A test should set a pipe to PIPE_NOWAIT, write more than its buffer holds while a reader drains it slowly, and expect 0 with the bytes in order. A second case should leave the pipe full, call Abandon and expect ECANCELED.

@@ -9,8 +9,8 @@
 namespace zqk {
 
 // A file or the null device takes every write at once; a pipe or a console may hold one up,
-// and Windows has no non-blocking writes to either: those go through Write, which Abandon
-// cuts short.
+// and Windows has non-blocking writes only to a pipe that was set so: those go through Write,
+// which Abandon cuts short.
 FdWriter::FdWriter(int fd) : fd_(fd) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) return;
@@ -36,6 +36,11 @@
     HANDLE self = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
                     THREAD_TERMINATE, FALSE, 0);
+    // A pipe that its maker set to no-wait mode takes nothing, without an error, when it lacks
+    // the room; it may do so for any write larger than the room it has.
+    const bool pipe = GetFileType(handle) == FILE_TYPE_PIPE;
+    constexpr std::size_t kMost = 65536;
+    std::size_t most = kMost;
     int result = 0;
     while (!bytes.empty() && result == 0) {
         if (canceller_.Cancelled()) {
@@ -50,7 +55,7 @@
         }
         DWORD put = 0;
         const BOOL ok = WriteFile(handle, bytes.data(),
-                                  static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 65536)),
+                                  static_cast<DWORD>(std::min<std::size_t>(bytes.size(), most)),
                                   &put, nullptr);
         const DWORD err = ok ? 0 : GetLastError();
         writer_.store(nullptr);
@@ -61,8 +66,18 @@
                                                                         : EIO;
             break;
         }
-        // Nothing taken and no reason given: a file that can grow no more.
-        if (put == 0) result = ENOSPC;
+        // Nothing taken and no reason given: a file that can grow no more, or a no-wait pipe
+        // without the room. The pipe is offered less, and once not even a byte fits, waited for.
+        if (put == 0) {
+            if (!pipe) {
+                result = ENOSPC;
+            } else if (most > 1) {
+                most /= 2;
+            } else {
+                Sleep(10);
+                most = kMost;
+            }
+        }
         bytes.remove_prefix(put);
     }
     if (self != nullptr) CloseHandle(self);
